The tree balloon always opens below and to the right of the pointer, even when there is no room there. Near the right or bottom edge of a screen, part of its title or text ends up out of view or behind the taskbar. When there is no room on one side, the balloon should open on the pointer's other side and stay inside the usable screen area if it fits there. Elsewhere its position should not change.

After `adjustSize()`, the present code moves the balloon to the global pointer position plus `QPoint(16, 16)` and shows it. Nothing compares the result with the screen. The balloon is a window of its own because of the ToolTip flag, so the tree does not clip it, but nothing in this code keeps it on the screen either. Both the contacts and the call history trees use this class, and side windows probably often sit against a screen edge, so the missing check matters in ordinary use.

I treat the two axes separately. On each axis the balloon keeps its place 16 pixels after the pointer if its far edge still fits in the available area. Otherwise it goes 16 pixels before the pointer, but not past the start of the area. The simpler alternative is to push the balloon back until it fits. In the bottom right corner, however, that would put it under the pointer, and the viewport would then probably receive a leave event and hide it again. Moving it to the other side keeps the gap. The size must be final before this calculation, and it is, because `adjustSize()` already runs first.

Take an available area of 1920 by 1040 starting at (0, 0), a balloon of 250 by 120 and the pointer at (1800, 1000). Today the balloon lands at (1816, 1016), so it reaches x 2066 and y 1136, beyond both limits. With the new calculation it lands at (1534, 864) and ends 16 pixels before the pointer on both axes. With the pointer at (300, 200), both the old and the new code give (316, 216).

A tall balloon may fit neither below nor above the pointer. With a height of 700 and the pointer at y 600 in the same area, the position above would be -116, so the balloon starts at 0 instead. It then spans the pointer's height, but the horizontal gap still keeps it clear of the pointer as long as its width fits on one side. A balloon larger than the area still overflows at the far end, with its start in view. I look up the screen from the pointer's position and not from the viewport, because a window can straddle two monitors. As a result, a balloon that used to spill onto a neighbouring monitor now turns back at the boundary. `QGuiApplication::screenAt` returns null for a point on no screen, and in that case the old offset stays.

A test should hover over an item near the bottom right corner of the available area and check that the balloon's geometry lies inside that area and does not contain the pointer. A second test should hover far from the edges and expect the 16 pixel offset on both axes. The exact flipped position depends on font metrics, so it should be computed from the balloon's own size.

@@ -9,10 +9,37 @@
 #include "ui/sidewindows/TreeToolTip.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The distance in pixels between the pointer and the balloon, on both axes.
+constexpr int pointerGap = 16;
+
+// The balloon's start on one axis: after the pointer where it ends by `high`, otherwise before the
+// pointer, but not before `low`.
+int besidePointer(int pointer, int extent, int low, int high)
+{
+    const int after = pointer + pointerGap;
+    if (after + extent <= high)
+        return after;
+    return std::max(low, pointer - pointerGap - extent);
+}
+
+QPoint balloonPosition(const QPoint& pointer, const QSize& size, const QRect& area)
+{
+    return QPoint(besidePointer(pointer.x(), size.width(), area.x(), area.x() + area.width()),
+                  besidePointer(pointer.y(), size.height(), area.y(), area.y() + area.height()));
+}
+
+} // namespace
 
 // The tree is the parent, so the balloon is destroyed with it. The ToolTip flag makes the balloon
 // float as its own window, and showing it without activation leaves the focus on the tree.
@@ -119,8 +146,12 @@
     // The balloon is resized to the new text, within the maximum width, before it is moved and
     // shown.
     adjustSize();
-    // The balloon sits 16 pixels right of and below the pointer, in screen coordinates.
-    move(m_viewport->mapToGlobal(viewportPos) + QPoint(16, 16));
+    // The balloon sits right of and below the pointer, in screen coordinates, and changes sides
+    // where the pointer's screen has no room for it.
+    const QPoint pointer = m_viewport->mapToGlobal(viewportPos);
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    move(screen ? balloonPosition(pointer, size(), screen->availableGeometry())
+                : pointer + QPoint(pointerGap, pointerGap));
     show();
     m_autoPop.start();
 }
